A pick ray that runs exactly through an edge or corner shared by several faces can slip between them. Each face judges the crossing with its own rounding, so all of them may reject it. The pick then reports nothing, or a vertex on the far side of the model. Such a ray should hit the surface there, with and without the index. Picks that already land properly on a face must keep their result. It is fine if a ray that passes a face's open edge by a rounding-sized distance now counts as a hit as well.

The inside test in `crossing` is the usual Moller-Trumbore one. It computes `u` and `v` and rejects the face when `u < 0.0`, `u > 1.0`, `v < 0.0` or `u + v > 1.0`. These bounds are exact, but the numbers compared with them are not. `s`, `p`, `q` and `inv` all carry rounding, and they all depend on which corner of the face happens to be `a`.

That matters on a shared edge. Two neighbouring faces generally start from different corners, so each of them computes the ray's position relative to the common edge along a different path. If the ray goes through the edge, the true value is zero on both sides, and both computed values may fall slightly below it. Then both faces return `kNone` and the ray passes through a closed surface. At a corner the same can happen to the whole fan of faces.

The result is worse than a lost click. On a closed model the ray goes on to the far side and hits a face there, so the pick returns a vertex the user cannot see. Suppose the front edge lies at ray parameter 2, one face computes `u` as -3e-17 and its neighbour computes `v` as -5e-17, and the back wall is at 4. Today both front faces reject the ray and the back wall wins with 4. Views straight along an axis of a symmetric model probably aim at edges more often than chance would suggest.

The boxes of the index already have protection of this kind. The constructor widens them by `room`, with a comment saying that a ray along a box's face must not miss it by rounding. The faces inside the boxes have nothing comparable, so the index can lead the ray to the right block and still lose it there.

The smallest remedy is to let a face catch a ray slightly past its edges. I take a fixed allowance of 1e-10 in `u`, `v` and `u + v`, called `kEdgeRoom`. The rounding error in these values grows roughly with the distance to the origin divided by the face's size. In double precision a ratio of a hundred thousand still gives an error on the order of 1e-11, for a face that is not seen almost edge-on. Extremely small or steeply tilted faces can exceed the allowance, and I accept that.

I also consider an edge test in which both faces compute exactly opposite signs for their common edge. It is attractive for edges, but at a corner the rounded signs of the spokes can still disagree with one another, and a ray through a corner is precisely what a vertex picker sees. It would also replace the test that decides every present hit. A tolerance handles edges and corners alike and leaves the existing arithmetic for `u`, `v` and `t` as it is.

Simply widening the bounds would have a side effect, though. A ray that lands properly on one face, within rounding of its edge, would then also hit the neighbour. The two values of `t` may differ in the last bit, and the neighbour could win, so a pick that is correct today would report another face. I therefore keep the two kinds of meeting apart: `crossing` returns a `faceMeeting` that holds `t` and an `inside` flag, and the flag follows exactly the old bounds.

`nearestFaces` then keeps two `nearestFace` records, `crossed` for the proper crossings and `grazed` for those that need the allowance. `settled` returns the grazed face only when it is nearer than the crossed one by more than the margin. So a graze never displaces a proper hit at the same place, but it does win over a back wall. In the example above, `withMargin(2)` is about 2.000000003, which is below 4, so the front face is returned. `finish` still receives a single `nearestFace` and needs no change.

Two concrete rays show the bounds. Take one triangle with corners (0,0,0), (1,0,0) and (1,1,0), and a ray straight down from (0.5, 0.5 + 1e-12, 1). Here `u` is about -1e-12 and `t` is 1. The present lines reject it; the new ones report it as grazed with `t` equal to 1, and since nothing else is met, it is the hit. If the ray starts at y = 0.5 + 1e-6 instead, `u` is about -1e-6, and the ray misses before and after.

The first of those rays also shows the one visible extension: an open edge catches a ray that passes it by this tiny amount. In a picker this is harmless, because 1e-10 of a face is far finer than anyone can aim. The alternative would be to look up whether the edge has a neighbour, which adds a topology question to a purely geometric test.

The index has to agree with the unindexed pick, and two places need care. First, a ray that only grazes a face must still enter the box of that face's block. With the allowance, the crossing point lies outside the face's extent on an axis by at most twice 1e-10 of that extent, and the extent is at most twice the largest coordinate. That is at most 4e-10 of the coordinate, while `room` is 1e-9 times one plus the coordinate, so it fits. I extend the comment there, since the two constants now depend on each other.

Second, the loop over the entered boxes stops once a box begins beyond the nearest crossing. With a graze in hand, a proper crossing slightly further away can still take precedence, so the loop must not stop right at the graze. `reach` gives the furthest parameter that can still matter: the smaller of the crossed distance and the grazed distance with its margin. The loop adds the same margin on top as today, now through `withMargin`. Without any graze, the stopping condition is numerically the one in place now.

Degenerate input behaves as before. A zero or non-finite `det` still gives no meeting, and so does a face with fewer than three corners. A crossing behind the origin is still dropped, because `t` must be greater than zero. I write the old bounds as a condition for being past an edge and negate it, so a NaN in `u` or `v` is classified as it is today. When nothing is met, both records hold infinity, `settled` falls back to the empty `crossed`, and `finish` returns a pick without a hit.

A test should pin down the single triangle with both offsets, with and without the index. It should also aim many rays from skewed origins at edge midpoints and corners of a closed mesh, and require that the distance is that of the front surface. A last case should place a proper crossing and a graze at the same distance and check that the properly crossed face is reported, even when the grazed one comes first in model order. Comparing the indexed and unindexed pick on all of these rays covers the stopping rule.

@@ -12,31 +12,51 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// Moller-Trumbore: the ray parameter of the crossing, or infinity when there is none.
-double crossing(const vec3& origin, const vec3& direction, const vec3& a, const vec3& b,
-                const vec3& c) {
+// How far past its edges a face still catches a ray, in the barycentric coordinates of the
+// crossing. Neighbouring faces compute the side of their common edge from different corners,
+// so rounding can put a ray through that edge outside both. The ray must still enter the
+// box of the face's block, so this stays well below the room the boxes get.
+constexpr double kEdgeRoom = 1e-10;
+
+// t and the room that rounding needs when distances along a ray are compared.
+double withMargin(double t) {
+    return t + 1e-9 * (1.0 + t);
+}
+
+// Where a ray meets a face.
+struct faceMeeting {
+    double t = kNone;     // the ray parameter, or infinity when the ray misses the face
+    bool inside = false;  // false when the ray is past an edge, by no more than kEdgeRoom
+};
+
+// Moller-Trumbore, with kEdgeRoom around the triangle.
+faceMeeting crossing(const vec3& origin, const vec3& direction, const vec3& a, const vec3& b,
+                     const vec3& c) {
     const vec3 e1 = b - a;
     const vec3 e2 = c - a;
     const vec3 p = base_math::cross(direction, e2);
     const double det = base_math::dot(e1, p);
     if (det == 0.0 || !std::isfinite(det))
-        return kNone;
+        return {};
     const double inv = 1.0 / det;
     const vec3 s = origin - a;
     const double u = base_math::dot(s, p) * inv;
-    if (u < 0.0 || u > 1.0)
-        return kNone;
+    if (u < -kEdgeRoom || u > 1.0 + kEdgeRoom)
+        return {};
     const vec3 q = base_math::cross(s, e1);
     const double v = base_math::dot(direction, q) * inv;
-    if (v < 0.0 || u + v > 1.0)
-        return kNone;
+    if (v < -kEdgeRoom || u + v > 1.0 + kEdgeRoom)
+        return {};
     const double t = base_math::dot(e2, q) * inv;
-    return t > 0.0 ? t : kNone;
-}
-
-double faceCrossing(const vec3& origin, const vec3& direction, const meshFace& face) {
+    if (!(t > 0.0))
+        return {};
+    const bool pastEdge = u < 0.0 || u > 1.0 || v < 0.0 || u + v > 1.0;
+    return {t, !pastEdge};
+}
+
+faceMeeting faceCrossing(const vec3& origin, const vec3& direction, const meshFace& face) {
     if (face.vertices.size() < 3)
-        return kNone;
+        return {};
     return crossing(origin, direction, face.vertices[0]->position, face.vertices[1]->position,
                     face.vertices[2]->position);
 }
@@ -56,6 +76,27 @@
             mesh = m;
         }
     }
+};
+
+// The nearest face the ray crosses properly and the nearest one it only grazes, that is,
+// passes by no more than kEdgeRoom. They are kept apart so that a graze counts only where
+// the ray would otherwise slip through between faces.
+struct nearestFaces {
+    nearestFace crossed;
+    nearestFace grazed;
+
+    void offer(const faceMeeting& met, const meshFace& f, std::size_t m) {
+        (met.inside ? crossed : grazed).offer(met.t, f, m);
+    }
+
+    // The face to report: at the same distance, but for rounding, a proper crossing goes
+    // before a graze.
+    const nearestFace& settled() const {
+        return withMargin(grazed.t) < crossed.t ? grazed : crossed;
+    }
+
+    // No meeting further along the ray than this can change what settled() returns.
+    double reach() const { return std::min(crossed.t, withMargin(grazed.t)); }
 };
 
 rayPick finish(const nearestFace& nearest, const vec3& origin, const vec3& direction) {
@@ -121,7 +162,9 @@
         }
     }
     // A ray along a box's face or through its edge must not miss it by rounding: a little
-    // room all round, relative to the coordinates' size.
+    // room all round, relative to the coordinates' size. It also lets in the rays that pass
+    // a face by kEdgeRoom: they are off the face by at most 2 * kEdgeRoom of its extent on
+    // an axis, and that extent is at most twice the largest coordinate.
     for (block& b : blocks_)
         for (std::size_t k = 0; k < 3; ++k) {
             const double room = 1e-9 * (1.0 + std::max(std::fabs(b.lo[k]), std::fabs(b.hi[k])));
@@ -137,26 +180,26 @@
             entered.emplace_back(t, &b);
     std::sort(entered.begin(), entered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    nearestFace nearest;
+    nearestFaces nearest;
     for (const auto& [entry, b] : entered) {
-        // Boxes further than the nearest crossing cannot hold a nearer one. The margin keeps
-        // a box whose entry rounds just past a crossing on its own face (a flat box), so that
-        // ties go to the same face as without the index.
-        if (entry > nearest.t + 1e-9 * (1.0 + nearest.t))
+        // Boxes beyond the reach of the faces met so far cannot change the pick. The margin
+        // keeps a box whose entry rounds just past a crossing on its own face (a flat box),
+        // so that ties go to the same face as without the index.
+        if (entry > withMargin(nearest.reach()))
             break;
         auto it = b->first;
         for (std::size_t i = 0; i < b->count; ++i, ++it)
             nearest.offer(faceCrossing(origin, direction, *it->second), *it->second, b->mesh);
     }
-    return finish(nearest, origin, direction);
+    return finish(nearest.settled(), origin, direction);
 }
 
 rayPick pickVertexAlongRay(const meshModel& model, const vec3& origin, const vec3& direction) {
-    nearestFace nearest;
+    nearestFaces nearest;
     for (std::size_t m = 0; m < model.meshObjects.size(); ++m)
         for (const auto& [id, face] : model.meshObjects[m]->faces)
             nearest.offer(faceCrossing(origin, direction, *face), *face, m);
-    return finish(nearest, origin, direction);
+    return finish(nearest.settled(), origin, direction);
 }
 
 const meshVertex* pickedVertexOf(const meshModel& model, std::size_t mesh, std::uint64_t id) {
